The tests restore attributes through a path but not through an already open file, although RestoreAttributes accepts both. A mistake in the open-file form would go unnoticed. Check that it gives the same modes, works after the file is renamed, and reports failure for an invalid descriptor.

RestoreAttributes has two overloads: one takes a path, the other takes a file descriptor and is declared to do the same for an open file. The loop here sets a file to c.before, calls the path overload with c.external and c.host, and compares ModeOf(file) with c.after. The descriptor overload is never called in it. Extraction probably relies on that overload while a file is still open, so a wrong mask or a wrong host check there would matter as much as one in the path form.

I want to reuse the existing table instead of writing a second one. Both overloads promise the same result, so each row already states the right answer for both, and a row added later will cover both as well. The descriptor check needs its own file, because the first file already has its final mode by then and would hide an overload that does nothing.

Merely opening the file and restoring it would not show that the descriptor is what identifies it. I therefore rename the file between the open and the restore, and read the mode back under the new name. The file has to be opened after the chmod to c.before, which works as long as that mode gives the owner read and write access. Opening it needs fcntl.h. The one failure worth pinning down is descriptor -1 with a Unix mode to apply: the system has to refuse it, so the result must be false. One such check after the loop is enough, since it does not depend on the row.

Take a row with before 0664, external 0x21, host 0 and after 0444. At present, only the path call is checked to turn 0664 into 0444. If the descriptor overload left the file at 0664, the loop would still pass. With the new checks, the renamed file must also read 0444, so that fault fails with the row's c.what in the message. Likewise, an overload that returned true for descriptor -1 passes unnoticed today and would fail afterwards.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,7 +112,22 @@
         ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
         EXPECT_TRUE(RestoreAttributes(file, c.external, c.host)) << c.what;
         EXPECT_EQ(ModeOf(file), c.after) << c.what;
+
+        // An open file gets the same mode. It is renamed once it is open, so that only the
+        // descriptor still leads to it.
+        const std::string opened = dir / "opened";
+        const std::string renamed = dir / "renamed";
+        test::WriteFileText(opened, "x");
+        ASSERT_EQ(::chmod(opened.c_str(), c.before), 0) << c.what;
+        const int fd = ::open(opened.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.what;
+        std::filesystem::rename(opened, renamed);
+        EXPECT_TRUE(RestoreAttributes(fd, c.external, c.host)) << c.what;
+        EXPECT_EQ(ModeOf(renamed), c.after) << c.what;
+        EXPECT_EQ(::close(fd), 0) << c.what;
     }
+    // A descriptor that is not open is refused.
+    EXPECT_FALSE(RestoreAttributes(-1, (S_IFREG | 0644u) << 16 | 0x20, 3));
 }
 
 // A folder keeps owner write access: a stored 0555 comes out as 0755, and the DOS read-only bit
